The stand-in helper can tell only some of the lies that the sound protocol rules out. It can claim a rate that is too high but not one that is too low, nor a bad channel count. It can send too few sample bytes but not too many, and it always states a language list's length truthfully. It also cannot send a packet cut off inside its header, end a sound with an unknown result, or exit or hang partway through a sound. Make these answers available to tests, and keep the existing lies sending what they send now.

The variable `ORTHAVEL_TEST_LIE` selects one wrong answer, and each branch except `exits` and `never_answers` sends packets that break one rule. The protocol header promises that `readAnswer` yields nothing when a value is out of range or when a payload is not exactly as long as its header says. Several of those rules have two sides, and the branches here exercise only one. The rate lie is 1'000'000, far above `kMaxRate`, and the sample lie carries 50 bytes where 100 samples need 200. A check that forgot the lower bound, or that accepted surplus bytes, would get past both.

A missing lie is easy to overlook because a name without a branch does not fail. It drops to the bottom of the chain, where a lone `Kind::End` goes out with value 0. The receiving side probably refuses an end that comes before any format, so a test that only expects a refusal could pass without the intended fault ever being sent. I leave that fallthrough alone, because an existing test may rely on it, and give each new fault a branch of its own.

For the format I add three lies next to the existing rate one. One sends `kMinRate - 1`, which is 3999, and another sends `kMaxChannels + 1`, which is 9 channels. The third sends zero channels. I derive the first two from the protocol's constants so that they sit exactly one step outside the range. A value far outside would not notice a bound that is off by one, and a literal would stop being a boundary case if the limit moved. Zero channels needs its own lie because a check of the upper limit alone would let it through, and it is a likely divisor in later arithmetic.

For samples, the new counterpart announces 100 samples and sends 202 bytes, one sample more than the count covers. I prefer a single extra sample to a large surplus because it still looks like whole 16-bit samples. A reader that only checks for at least 200 bytes, or only for an even length, would accept it. The present branch with 50 bytes cannot reveal the first mistake, since 50 is below the needed 200 in any case.

The language lists need a way to state a count that differs from the text. Both present branches build the packet by hand, and both give a truthful count: 3 for "fr\n", and `text.size()` for the hostile list. `send` cannot do this job because its payload is all zeros. I therefore add a small function that takes the text and the count separately, and both present branches use it with the same text and the same count as before, so their packets do not change. The alternative is to copy the three-line `sendPacket` call twice more, which would hide the only number that matters in each case.

The two new list lies go in opposite directions. One sends the six bytes "fr\nde\n" with a count of 3, so a reader that trusts the count sees a perfectly good list containing one tag. The other sends three bytes with a count of 300, so a reader that trusts the count would run past the data it received. Both texts consist of plain, well-formed tags. That way a refusal can only come from the length check and not from the checks on the entries, which the hostile list already targets.

A packet that ends inside the header is a separate case, because `send` always passes a whole `Header` to `packet`. I build a correct format packet and remove its last four bytes, which leaves 12 of the 16 that the protocol header asserts. The missing field is the channel count. The magic, kind and rate are all right, so a reader that inspects fields before it checks the size would find nothing wrong until it read beyond the packet.

The remaining lies need a sound that begins correctly, so a second function sends a format of 22050 with one channel and then a block of 100 samples in 200 bytes, and no end. Three branches use it. One then sends an end with value 99, which no `Result` has. The shared end with value 0 follows it, so a reader that skipped the unknown value would go on to collect a seemingly complete sound. The other two exit or pause at that point. The pause in `never_answers` comes before any packet, so it cannot show whether a wait is still bounded once samples have started to arrive.

Take the setting `exits_midway` as an example. Under the present lines no branch matches it, so the program receives a single end with value 0 and no sound. Under the new lines it receives the format, then 100 silent samples, and then the socket closes without an end. Similarly, `rate_below_range` sends that same lone end today, and with the new branch it sends a format of 3999 before the end.

A test should run each new name and require that no sound or language list is accepted. For the two midway cases it should also require that the partial 100 samples are not handed on as a finished sound. The stalled case needs whatever time limit the test for `never_answers` probably uses already, and I still have to check how long that is. The new branches have no effect until a test names them, so they can go in ahead of those tests.

@@ -29,6 +29,21 @@
     sendPacket(kSocket, packet(header, payload.data(), payload.size()), fd);
 }
 
+// The count is given apart from the text, so here too a caller can make the two disagree.
+void sendLanguages(const std::string& text, std::size_t count)
+{
+    sendPacket(kSocket,
+               packet({kMagic, Kind::LanguageList, static_cast<std::uint32_t>(count), 0},
+                      text.data(), text.size()));
+}
+
+// A sound with nothing wrong so far: its format and one block of silence, but no end.
+void sendUnendedSound()
+{
+    send({kMagic, Kind::Format, 22050, 1});
+    send({kMagic, Kind::Samples, 100, 0}, 200);
+}
+
 } // namespace
 
 int main()
@@ -52,10 +67,21 @@
         send({kMagic, Kind::Samples, 4, 0}, 8);
     } else if (how == "rate_out_of_range") {
         send({kMagic, Kind::Format, 1'000'000, 1});
+    } else if (how == "rate_below_range") {
+        // Just outside, here and for the channels, so a bound that is off by one shows.
+        send({kMagic, Kind::Format, kMinRate - 1, 1});
+    } else if (how == "too_many_channels") {
+        send({kMagic, Kind::Format, 22050, kMaxChannels + 1});
+    } else if (how == "no_channels") {
+        send({kMagic, Kind::Format, 22050, 0});
     } else if (how == "payload_shorter_than_its_count") {
         send({kMagic, Kind::Format, 22050, 1});
         // 100 samples would take 200 bytes.
         send({kMagic, Kind::Samples, 100, 0}, 50);
+    } else if (how == "payload_longer_than_its_count") {
+        send({kMagic, Kind::Format, 22050, 1});
+        // One whole sample too many, so the length is still even.
+        send({kMagic, Kind::Samples, 100, 0}, 202);
     } else if (how == "wrong_magic") {
         send({0xDEADBEEF, Kind::Format, 22050, 1});
     } else if (how == "longer_than_the_longest_sound") {
@@ -66,21 +92,38 @@
         }
     } else if (how == "passes_a_descriptor") {
         send({kMagic, Kind::Format, 22050, 1}, 0, STDERR_FILENO);
+    } else if (how == "shorter_than_a_header") {
+        // A right format but for its last field, the channels, which is cut off.
+        std::vector<unsigned char> bytes = packet({kMagic, Kind::Format, 22050, 1});
+        bytes.resize(bytes.size() - sizeof(std::uint32_t));
+        sendPacket(kSocket, bytes);
     } else if (how == "two_formats") {
         send({kMagic, Kind::Format, 22050, 1});
         send({kMagic, Kind::Format, 22050, 1});
     } else if (how == "language_list_to_a_sound") {
-        const std::string text = "fr\n";
-        sendPacket(kSocket, packet({kMagic, Kind::LanguageList, 3, 0}, text.data(), text.size()));
+        sendLanguages("fr\n", 3);
     } else if (how == "hostile_language_list") {
         // The count matches these 329 bytes, so only the entries are at fault; the last has no
         // newline.
         const std::string text = "fr\n; rm -rf ~\nEN-GB\n../x\n\nfr\n" + std::string(300, 'a');
-        sendPacket(kSocket,
-                   packet({kMagic, Kind::LanguageList, static_cast<std::uint32_t>(text.size()), 0},
-                          text.data(), text.size()));
+        sendLanguages(text, text.size());
+    } else if (how == "language_list_longer_than_its_count") {
+        // The count covers just the first tag, a good list by itself.
+        sendLanguages("fr\nde\n", 3);
+    } else if (how == "language_list_shorter_than_its_count") {
+        sendLanguages("fr\n", 300);
     } else if (how == "unknown_kind") {
         send({kMagic, static_cast<Kind>(99), 0, 0});
+    } else if (how == "unknown_result") {
+        // The good end below follows, so skipping this one would make the sound look whole.
+        sendUnendedSound();
+        send({kMagic, Kind::End, 99, 0});
+    } else if (how == "exits_midway") {
+        sendUnendedSound();
+        return 0;
+    } else if (how == "stalls_midway") {
+        sendUnendedSound();
+        ::pause();
     } else if (how == "never_answers") {
         ::pause();
     }
